The program icon is hard to read at small sizes. `drawProgramIcon` shrinks the same detailed picture to any size, so at 16 pixels the globe's lines and the monitors' outlines are well under a pixel wide and fade into a pale smear. Small sizes are where an icon has to be recognised at a glance.

Below 32 pixels the icon should still show a globe and two linked monitors in the same colours, but stay clear, with edges that are crisp at 16 pixels. From 32 pixels up, it should look exactly as it does today.

`drawProgramIcon` has a single drawing. It makes a transparent image of the requested side, scales the painter by `size / 64.0`, and draws the globe, the link and two monitors in 64-unit coordinates. Line widths are given in the same units, so they shrink with everything else. Nothing in the function reacts to a size that is too small for those widths.

At size 16 the scale is 0.25. The globe's rim has a pen of 2 units and comes out half a pixel wide. The pale lines across the globe have a pen of 1.5 units and come out at 0.375 pixel. The black outline of the monitors has a pen of 1 unit, so it is a quarter of a pixel. With antialiasing on, a line that narrow never gets its own colour: it only tints the pixels it crosses.

The monitors suffer in the same way. The left one is `QRectF(1, 36, 22, 16)`, which at size 16 spans 0.25 to 5.75 horizontally, or 5.5 pixels. Its inset screen leaves out a tenth of the width on each side, which makes it 4.4 pixels wide and about 2.8 high. Its edges fall inside pixels, so the dark body and the light screen mix along the border. The foot is 0.12 of the 16-unit height, just under half a pixel thick.

One answer would be to keep the drawing and set a minimum pen width. That helps the lines but not the layout. The narrow ellipse inside the globe is 16 units across, which is 4 pixels at size 16, and a vertical line runs down its middle. One-pixel strokes there would leave hardly any blue between them. Another answer would be to draw large and scale down smoothly, but that produces the same averaging by a longer route.

So I give small sizes a drawing of their own, with fewer parts and simpler shapes. It lives on a 16-unit canvas, and all its rectangles have whole-unit coordinates. At size 16 one unit is exactly one pixel, so each rectangle fills whole pixels and antialiasing has nothing to soften there. Only the round edge of the globe still needs it.

The layout follows the full icon. The globe is a 10-unit disc in the rim colour with an 8-unit disc in the fill colour on top, which leaves a rim one unit wide without using a pen. Two meridians at x = 6 and x = 9 and an equator at y = 5 replace the ellipse and the straight lines. Two meridians suit this canvas better than one central line: the globe is centred on x = 8, a boundary between pixels at size 16, so a one-unit line there would straddle two columns.

Each small monitor is a 7 by 5 body with a 5 by 3 screen and a foot 3 units wide directly under the body. Placed at x = 0 and x = 9, the two use the whole width and leave a gap of 2 units, which the link fills with a 2 by 2 block. At size 16 the screen is therefore exactly 5 by 3 pixels, where the full drawing gives about 4.4 by 2.8 pixels on fractional edges. I leave out the black outline, because the body is already dark and a further stroke would only take space from the screen.

The limit between the two drawings has to be a definite number. At size 32 one unit of the full drawing is half a pixel, so the monitor outline is half a pixel and the globe's pale lines are 0.75 pixel. Those are thin but still readable, and I do not want to change the icon at that common size. Below 32 the outline drops under half a pixel, so the check is `size < kFullIconFrom` with the constant at 32. A request for 31 gets the plain drawing and a request for 32 gets the full one.

Sizes between 16 and 32 are a compromise. At size 24 a unit of the small canvas is 1.5 pixels, so some edges fall on half pixels and are slightly soft. The meridians are 1.5 pixels wide there, though, while the full drawing's pen gives about 0.56 pixel. Rounding each coordinate to the device grid for every side would sharpen this further, but it would make the two monitors or their borders uneven at some sizes. I prefer even proportions. Below 16 the plain drawing shrinks too, but its one-unit parts remain thicker than the strokes they replace.

Two drawings of one icon could drift apart in colour. The present code writes its colours as literals at each use, and the monitor body colour appears twice in `drawMonitor` alone. I give the six colours names at the top of the anonymous namespace and use them in both drawings. The values stay the same, so the full drawing's result does not depend on this step. The black outline belongs only to the full drawing and stays as `Qt::black` where it is used.

For the structure, the existing body becomes `drawFullIcon` and the new one `drawPlainIcon`. Each takes the painter and the size and sets its own scale, so the coordinates sit next to the scale that gives them meaning. `drawProgramIcon` keeps its signature, image format, transparent background and antialiasing hint, and then picks one of the two. I considered an early return inside the old function, but then a 16-unit picture would sit in the middle of a function whose comment speaks of a 64 x 64 space.

Callers need no change, but some will get a different picture. The main window sets `programIcon()` as its icon, and that probably reaches `drawProgramIcon` for each size it is asked for, so a 16-pixel request picks up the plain drawing. The asset generator saves the result of `drawProgramIcon(size)`, so any file it writes below 32 pixels changes the next time it runs. That is the intended effect, since a window icon and a stored icon of the same size should match. The description at the top of the file speaks of one 64-unit canvas for any size, so it has to be reworded.

A test can pin the small drawing down at size 16, where the rectangles cover whole pixels. Pixel (0, 9) should be the monitor body colour 40, 44, 52, pixel (1, 10) the screen colour 120, 200, 255, and pixel (7, 11) the link colour 250, 170, 30. Pixel (8, 4) lies between the meridians and above the equator, so it should be the globe's blue, 70, 150, 230. Pixel (0, 0) should stay fully transparent. The full drawing gives no such clean value at (0, 9), because its monitor starts a quarter of the way into that pixel and has a rounded corner there.

The other thing to pin is the limit. Images at 32, 48 and 256 should equal the ones drawn today, pixel for pixel, because they use the same coordinates, pen widths and colour values in the same order. A check at 31 should confirm that the image still has a side of 31 and shows the plain layout, for example with the link colour at the centre of the gap between the monitors. At that size the gap runs from about 13.6 to 17.4 pixels, so pixel (15, 23) lies well inside it.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's art in code with QPainter. The icon is drawn on a 64-unit canvas scaled to
- * any size. An icon engine draws each size only when asked and keeps what it drew. A small
+ * Draws the program's art in code with QPainter. The icon has two drawings: a full one on a
+ * 64-unit canvas, and a plain one on a 16-unit canvas for sizes too small for the full one's thin
+ * lines. An icon engine draws each size only when asked and keeps what it drew. A small
  * crosspoint logo is kept in the shared pixmap cache, so repeated calls reuse one pixmap.
  */
 #include "app/program_art.h"
@@ -19,36 +20,79 @@
 namespace veskar {
 
 namespace {
+// The colours that both drawings of the icon share, so that it reads as one icon at every size.
+const QColor kGlobeRim(20, 70, 140);
+const QColor kGlobeFill(70, 150, 230);
+const QColor kGlobeLines(230, 245, 255);
+const QColor kLink(250, 170, 30);
+const QColor kMonitorBody(40, 44, 52);
+const QColor kMonitorScreen(120, 200, 255);
+
+// The side in pixels from which the full drawing is used. Below it the monitors' outlines, one
+// unit of 64 wide, would be thinner than half a pixel and fade into their surroundings.
+constexpr int kFullIconFrom = 32;
+
 // Draws a monitor in the given screen rectangle: a dark rounded body, a lighter inset screen, and
 // a foot below the rectangle. The caller's current pen outlines each shape.
 void drawMonitor(QPainter& p, QRectF screen) {
-    p.setBrush(QColor(40, 44, 52));
+    p.setBrush(kMonitorBody);
     p.drawRoundedRect(screen, screen.width() * 0.08, screen.width() * 0.08);
-    p.setBrush(QColor(120, 200, 255));
+    p.setBrush(kMonitorScreen);
     p.drawRect(screen.adjusted(screen.width() * 0.1, screen.height() * 0.12, -screen.width() * 0.1,
                                -screen.height() * 0.18));
     const QPointF foot(screen.center().x(), screen.bottom());
-    p.setBrush(QColor(40, 44, 52));
+    p.setBrush(kMonitorBody);
     p.drawRect(QRectF(foot.x() - screen.width() * 0.25, foot.y() + screen.height() * 0.1,
                       screen.width() * 0.5, screen.height() * 0.12));
 }
-} // namespace
-
-QImage drawProgramIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// Draws a monitor of the plain icon with its top left corner at (x, y): a 7 x 5 body, a screen
+// inset by one unit, and a foot one unit high directly under the body.
+void drawPlainMonitor(QPainter& p, int x, int y) {
+    p.setBrush(kMonitorBody);
+    p.drawRect(QRectF(x, y, 7, 5));
+    p.drawRect(QRectF(x + 2, y + 5, 3, 1));
+    p.setBrush(kMonitorScreen);
+    p.drawRect(QRectF(x + 1, y + 1, 5, 3));
+}
+
+// Draws the icon for small sizes: the same motif with fewer parts, in flat shapes without outlines.
+void drawPlainIcon(QPainter& p, int size) {
+    // Every coordinate below is in a 16 x 16 space and whole, so at size 16 the rectangles fill
+    // whole pixels.
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(Qt::NoPen);
+
+    // The globe: the inner disc leaves a rim one unit wide.
+    p.setBrush(kGlobeRim);
+    p.drawEllipse(QRectF(3, 1, 10, 10));
+    p.setBrush(kGlobeFill);
+    p.drawEllipse(QRectF(4, 2, 8, 8));
+    // Two meridians and the equator.
+    p.setBrush(kGlobeLines);
+    p.drawRect(QRectF(6, 3, 1, 6));
+    p.drawRect(QRectF(9, 3, 1, 6));
+    p.drawRect(QRectF(4, 5, 8, 1));
+
+    // The link fills the gap between the two monitors.
+    p.setBrush(kLink);
+    p.drawRect(QRectF(7, 11, 2, 2));
+    drawPlainMonitor(p, 0, 9);
+    drawPlainMonitor(p, 9, 9);
+}
+
+// Draws the icon in full detail, for sizes from kFullIconFrom up.
+void drawFullIcon(QPainter& p, int size) {
     // Every coordinate below is in a 64 x 64 space; at size 32, one unit becomes half a pixel.
     p.scale(size / 64.0, size / 64.0);
 
     // The globe.
     const QRectF globe(14, 4, 36, 36);
-    p.setPen(QPen(QColor(20, 70, 140), 2));
-    p.setBrush(QColor(70, 150, 230));
+    p.setPen(QPen(kGlobeRim, 2));
+    p.setBrush(kGlobeFill);
     p.drawEllipse(globe);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(230, 245, 255), 1.5));
+    p.setPen(QPen(kGlobeLines, 1.5));
     // A narrower ellipse, 10 units in from each side, draws the meridian curves.
     p.drawEllipse(globe.adjusted(10, 0, -10, 0));
     p.drawLine(QPointF(globe.center().x(), globe.top()),
@@ -61,12 +105,24 @@
                QPointF(globe.right() - 4, globe.bottom() - 10));
 
     // The link between the two monitors, behind them.
-    p.setPen(QPen(QColor(250, 170, 30), 3));
+    p.setPen(QPen(kLink, 3));
     // Drawn before the monitors, so their bodies cover the line's ends.
     p.drawLine(QPointF(12, 46), QPointF(52, 46));
     p.setPen(QPen(Qt::black, 1));
     drawMonitor(p, QRectF(1, 36, 22, 16));
     drawMonitor(p, QRectF(41, 36, 22, 16));
+}
+} // namespace
+
+QImage drawProgramIcon(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (size < kFullIconFrom)
+        drawPlainIcon(p, size);
+    else
+        drawFullIcon(p, size);
     return image;
 }
 
